When the stand-in refuses a setting, the message repeats the accepted forms and the value but often leaves the actual fault to guesswork. `SLHOST_RING_MS` set to 200 with sixteen leading zeros is refused as if 200 were out of range, and a stray carriage return in a value is printed raw. For a refused speed, ring length or `enqueue:` number, and for a bare `file:`, `device:` or `server:`, the message should also say what is wrong. Control characters in the quoted value should be visible. Which values are accepted must not change, and the present wording should still lead each message.

`readSettings` refuses a bad value by writing one sentence into `error`: the variable's name, what it expects, and the value in single quotes. That is enough for a plain misspelling such as `Ramp`, because the list of accepted words sits beside the wrong one. It is weak where one sentence covers several different faults, and it is misleading where the value seems to satisfy the sentence.

The clearest case is `SLHOST_RING_MS`. The condition there joins three tests: `wholeNumber` fails, `ms` is below `kMinRingMs`, or `ms` is above `kMaxRingMs`. All three give the same text. `wholeNumber` also refuses anything longer than eighteen characters, so `0000000000000000200`, which has nineteen digits, is refused with "expected input or a whole number from 10 to 60000". A reader who sees 200 in that value has no way to tell that its length is the fault.

The speed has the same problem. Its condition covers text left over after the number, a value outside the range and a NaN. With the usual decimal point, `2,5` is refused because parsing stops at the comma, yet the message only says that a number from 0.01 to 10000 is expected, and to its author `2,5` is such a number. The fault is the remaining `,5`, and `end` already points at it when the message is built.

The second weakness is the quoting, which copies the value as it is. If a settings script has carriage returns at its line ends, `SLHOST_INPUT` can arrive as `ramp` followed by a carriage return. That matches no accepted form, and the message then contains a raw carriage return, which on a terminal moves the closing quote to the start of the line. The one character that explains the refusal is the one that cannot be seen.

I therefore want two things: a quoting helper shared by the four messages, and a short reason after the quoted value where the list of forms does not already explain the refusal. The helper writes control characters, meaning bytes below 0x20 and the byte 0x7f, as `\x` and two hex digits, so the example above reads `got 'ramp\x0d'`. Bytes from 0x80 upwards pass through unchanged, because a path or a device name may well be UTF-8 and should stay readable. I leave a literal backslash alone too. A value that really contains the four characters `\x0d` would then look the same as an escaped one, but doubling backslashes would alter messages for harmless values, and that rare ambiguity does not justify it.

For numbers I considered letting `wholeNumber` return the reason itself. It is used as a condition in the middle of the `enqueue:` branch, where a plain bool reads well, so I prefer to leave it as it is and add a small function that explains a refusal afterwards. That function checks for the empty text first, then for characters other than digits, and what remains must be the length. Both functions have to agree on the same three tests, so they should stand next to each other.

The speed needs its own explanation, since it is parsed differently. When `end` equals the start of the text, nothing was read and the reason is "not a number". When something is left over, the reason quotes the remainder, so `2,5` ends in `got '2,5': unexpected ',5' after the number`. After that come "too small" and "too large" against `kMinSpeed` and `kMaxSpeed`. A NaN fails both comparisons and falls through to "not a number". A negative speed such as `-1` counts as too small, which is accurate enough with the range in the same sentence.

In the ring branch I keep the result of `wholeNumber` in a local variable, because the message has to distinguish a failed parse from a number out of range. The nineteen-digit example then ends in "more than 18 digits", and `9` ends in "too small". A written `0` deserves better than "too small", because it is the natural guess for switching the feature off. `Settings` itself stores 0 for that, while the environment wants the word `input`, so the reason for zero points to that word.

For `SLHOST_INPUT` only the bare prefixes get a reason. `file:`, `device:` and `server:` look almost right, and the missing part is easily overlooked when a shell variable after the colon turns out to be empty. The message then says that there is no path, device name or source after the colon. For any other unknown word I add nothing, since a phrase like "unknown input" would only repeat the sentence before it.

`SLHOST_FAIL` follows the same rule: only a value that starts with `enqueue:` gets a reason. By the time the final branch is reached, the number either did not parse or was 0, since the branch above takes every positive one. Parsing it again into a local variable separates the two cases, so `enqueue:0` ends in "the count starts at 1" and `enqueue:` in "the number is missing". The second parse costs nothing that matters on a path that is about to return false.

No condition that decides acceptance changes its meaning, and the signature stays the same. The engine and the ALSA input test both branch on the returned bool, so they get the same answer as before. What a caller can notice is the longer text in `error`. The present wording stays at the front, including the closing quote, unless the value contains a control character. A check that compares a whole message for equality would notice the suffix, so I still have to look for one; a check for the variable's name or the expected forms keeps passing.

Tests should pin down one value per reason: `2x`, `nan`, `0.001` and `20000` for the speed; `0`, `9`, `60001`, `+10` and the nineteen-digit 200 for the ring; `enqueue:`, `enqueue:0` and `enqueue:x` for the fault step; and the three bare prefixes for the input. One more should set `ramp` with a trailing carriage return and check that `error` holds `\x0d` as text and no raw carriage return. Next to these, `10` and `60000` should still be accepted for the ring, to show that only the explanations have changed.

@@ -13,6 +13,22 @@
   return value != nullptr ? value : "";
 }
 
+// `text` in quotes for a message. Control characters come out as \x0d and the like: a stray
+// carriage return is then seen, and cannot disturb the line it is printed on.
+std::string quoted(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
 // Digits only, no sign or blanks, and no overflow.
 bool wholeNumber(const std::string& text, uint64_t* value) {
   // Eighteen digits stay below the 64-bit limit, so the stoull below cannot throw; leading zeros
@@ -22,6 +38,22 @@
   }
   *value = std::stoull(text);
   return true;
+}
+
+// Why wholeNumber refused `text`; the tests are the same as there.
+const char* numberFault(const std::string& text) {
+  if (text.empty()) return "the number is missing";
+  if (text.find_first_not_of("0123456789") != text.npos) return "not digits alone";
+  return "more than 18 digits";
+}
+
+// Why the speed `text` was refused; strtod read `value` from it and stopped at `end`.
+std::string speedFault(const char* text, const char* end, double value) {
+  if (end == text) return "not a number";
+  if (*end != '\0') return "unexpected " + quoted(end) + " after the number";
+  if (value < kMinSpeed) return "too small";
+  if (value > kMaxSpeed) return "too large";
+  return "not a number";  // A NaN, which fails both comparisons.
 }
 
 }  // namespace
@@ -61,8 +93,16 @@
   } else {
     *error =
         "SLHOST_INPUT: expected server, server:SOURCE, device, device:NAME, ramp or file:PATH, "
-        "got '" +
-        input + "'";
+        "got " +
+        quoted(input);
+    // The bare prefixes are near misses that the list of forms does not explain.
+    if (input == filePrefix) {
+      *error += ": no path after the colon";
+    } else if (input == devicePrefix) {
+      *error += ": no device name after the colon";
+    } else if (input == serverPrefix) {
+      *error += ": no source after the colon";
+    }
     return false;
   }
 
@@ -75,8 +115,8 @@
     // Below the range a recording would crawl; above it the clock's arithmetic stops being
     // exact enough to pace by.
     if (*end != '\0' || !(value == 0 || (value >= kMinSpeed && value <= kMaxSpeed))) {
-      *error = std::string("SLHOST_SPEED: expected 0 or a number from 0.01 to 10000, got '") +
-               speed + "'";
+      *error = "SLHOST_SPEED: expected 0 or a number from 0.01 to 10000, got " + quoted(speed) +
+               ": " + speedFault(speed, end, value);
       return false;
     }
     result.speed = value;
@@ -91,9 +131,18 @@
     uint64_t ms = 0;
     // The order matters: `ms` holds the parsed number only once wholeNumber has succeeded. "10"
     // passes, while "9" and "+10" do not.
-    if (!wholeNumber(ring, &ms) || ms < kMinRingMs || ms > kMaxRingMs) {
-      *error =
-          "SLHOST_RING_MS: expected input or a whole number from 10 to 60000, got '" + ring + "'";
+    const bool parsed = wholeNumber(ring, &ms);
+    if (!parsed || ms < kMinRingMs || ms > kMaxRingMs) {
+      *error = "SLHOST_RING_MS: expected input or a whole number from 10 to 60000, got " +
+               quoted(ring) + ": ";
+      if (!parsed) {
+        *error += numberFault(ring);
+      } else if (ms == 0) {
+        // Zero is the natural guess for "off", which has a word of its own here.
+        *error += "to turn the phone model off, use input";
+      } else {
+        *error += ms < kMinRingMs ? "too small" : "too large";
+      }
       return false;
     }
     // The upper bound just checked makes this narrowing lossless.
@@ -123,8 +172,15 @@
     result.fail = FailStep::kEnqueue;
   } else {
     *error =
-        "SLHOST_FAIL: expected engine, recorder, realize, start, silent-start or enqueue:N, got '" +
-        fail + "'";
+        "SLHOST_FAIL: expected engine, recorder, realize, start, silent-start or enqueue:N, got " +
+        quoted(fail);
+    if (fail.compare(0, enqueuePrefix.size(), enqueuePrefix) == 0) {
+      const std::string number = fail.substr(enqueuePrefix.size());
+      uint64_t count = 0;
+      *error += ": ";
+      // The one whole number that the branch above refuses is 0.
+      *error += wholeNumber(number, &count) ? "the count starts at 1" : numberFault(number);
+    }
     return false;
   }
 
